When a block delete test fails, the report says only that a condition was true or false, not which screens the command showed. If block_delete ends the program, its exit code is dropped, and the test can still pass because the entry count is unchanged. Make failed screen checks show the collected screens, and make an unexpected program end fail the test with its code.

Both delete_to and the disabled test call run and discard its result. run returns the exit code when a ProgramExit was thrown, and an empty optional when the command returned or the scripted keys ran out. A discarded exit code matters because entry_count is assigned only after block_delete returns. If the command threw ProgramExit instead, entry_count would keep its old value, and that is exactly what the disabled test expects.

The second weakness is the screen checks. asked_to_confirm returns a plain bool, so a failure prints only the expression with false where true was expected. The screens are already collected at that point, and they are what I need in order to tell a reworded question from a prompt that never accepted the typed number. The two shows checks in the disabled test have the same problem.

I put the run itself into one helper, run_block_delete, which both callers use, so the exit code is checked in one place. The check is an EXPECT rather than an ASSERT, because the helper returns the screens and a fatal assertion needs a void function. For the question I return ::testing::AssertionResult instead of streaming a message at each call. It carries its message through negation, so EXPECT_FALSE also prints the screens when a question appears that should not. The leading :: is needed because testing on its own names veldor::testing here. A small listing function turns the screens into text and skips empty rows, since most rows of a screen are probably blank.

Take the disabled test, and suppose block_delete showed its message and then ended the program with code 1. With the present lines run returns 1, nobody reads it, the first screen has both texts, entry_count is still 13, and the test passes. With the new lines it fails with "block_delete ended the program with code 1", followed by the screens. Now suppose the confirmation were reworded so that "Are you sure you want to delete" no longer appeared. At present asked_to_confirm gives a bare false. Afterwards it gives a failure reading "no screen asks to confirm", then "screen 1:" and its rows, and so on for each later screen, so the new wording can be read straight from the report.

If no screen was taken, the listing says so instead of leaving the message empty. The disabled test still stops at its ASSERT_FALSE on an empty list before it indexes the first screen. Keys running out remains indistinguishable from a normal return, because run gives an empty optional for both, and I leave that as it is. The scripted keys, the searched texts and the expected count of 13 do not change. A command that returns normally, or whose keys run out, passes the new check, so the existing tests should probably stay green; what they now also pin down is that block_delete does not end the program.

@@ -55,18 +55,42 @@
         for (int i = 0; i < 3; ++i)
             dev.key(VK_BACK);
         dev.type(std::to_string(last) + "\r").idle(2000).type(answers).idle(2000);
+        return run_block_delete();
+    }
+
+    // Runs the command on the queued keys and returns its screens. Ending the program is a failure
+    // of its own here, since entry_count then keeps its old value, which a test may well expect.
+    std::vector<std::vector<std::string>> run_block_delete()
+    {
         const PauseSnapshots pauses(dev);
-        run([] { entry_count = block_delete(2, entry_count); });
+        const auto exit_code = run([] { entry_count = block_delete(2, entry_count); });
+        EXPECT_FALSE(exit_code.has_value()) << "block_delete ended the program with code "
+                                            << exit_code.value_or(0) << listing(pauses.shots());
         return pauses.shots();
     }
 
+    // The screens as text for a failure message, without their empty rows.
+    static std::string listing(const std::vector<std::vector<std::string>>& shots)
+    {
+        std::string text = shots.empty() ? "\nno screen was taken" : "";
+        int number = 0;
+        for (const auto& shot : shots) {
+            text += "\nscreen " + std::to_string(++number) + ":";
+            for (const auto& row : shot)
+                if (!row.empty())
+                    text += "\n  " + row;
+        }
+        return text;
+    }
+
     // Looks through every screen, since the question may have gone by the time the command ends.
-    static bool asked_to_confirm(const std::vector<std::vector<std::string>>& shots)
+    static ::testing::AssertionResult asked_to_confirm(
+        const std::vector<std::vector<std::string>>& shots)
     {
         for (const auto& shot : shots)
             if (shows(shot, "Are you sure you want to delete"))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a screen asks to confirm" << listing(shots);
+        return ::testing::AssertionFailure() << "no screen asks to confirm" << listing(shots);
     }
 };
 
@@ -75,11 +99,11 @@
     // BLOCK_DELETE is not set here, so the test relies on its start value being 0. The key closes
     // the message.
     dev.idle(2000).type("x").idle(2000);
-    const PauseSnapshots pauses(dev);
-    run([] { entry_count = block_delete(2, entry_count); });
-    ASSERT_FALSE(pauses.shots().empty());
-    EXPECT_TRUE(shows(pauses.shots()[0], "<CTRL>D (Block delete) is disabled"));
-    EXPECT_TRUE(shows(pauses.shots()[0], "You can enable it from Options->General Options 2"));
+    const auto shots = run_block_delete();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_TRUE(shows(shots[0], "<CTRL>D (Block delete) is disabled")) << listing(shots);
+    EXPECT_TRUE(shows(shots[0], "You can enable it from Options->General Options 2"))
+        << listing(shots);
     EXPECT_EQ(entry_count, 13);
 }
 
